The calibration window's code repeats itself. The factor 10000 for the counter's four decimals appears in both the text conversion and the rate calculation, and the padding relies on a separate 4 that has to agree with it. The three buttons repeat the same row and size, the two labels repeat the same left edge and size, and the default counter source is wrapped in a lambda that only forwards. State each shared value once and simplify the decimal text conversion, so a later adjustment cannot leave one copy behind. The texts, layout and rate shown must stay as they are.

The counter is a fixed-point value with four decimals, and the code currently states that fact in several forms. Fixed4_Text divides by 10000 for the whole part and takes the remainder modulo 10000 for the fraction. It then pads with 4 - digits.size() zeros, where the 4 is the same fact expressed as a digit count. Timer1_Timer divides the counter difference by 10000 once more. Nothing ties these numbers together, so changing one and missing another would give a wrong text or a wrong rate without any compiler complaint.

The fraction handling in Fixed4_Text is also longer than its job needs. It tests for a non-zero remainder, converts it, pads on the left, strips trailing zeros in a loop and finally adds the point. Each step is correct, but a reader has to check that the loop stops and that the padding count cannot underflow. The loop stops only because the surrounding condition guarantees a non-zero digit, and the padding is safe only because the remainder has at most four digits.

Design has the plainer kind of repetition. The three buttons have the same top 1560, width 1440 and height 495, and only their left edges 240, 1860 and 3480 differ. The two labels share left 240, width 4680 and height 375, with tops 240 and 780. Moving the button row or resizing the labels therefore means changing the same number in several calls. In the constructor, the lambda given to Cycle_Source does nothing but call GetCycleCount, which already takes no arguments and returns uint64_t, exactly what the std::function expects.

I put the scale in a file-local constant, Fixed4_Scale, and derive the padding from it instead of adding a second constant for the number of decimals. Adding the scale to the remainder before calling std::to_string always gives a leading 1 followed by exactly four digits, including any leading zeros. Replacing that 1 with the point produces the fraction text directly, so the separate 4 disappears. A digit-count constant beside the scale would work too, but the two would still have to be kept in agreement by hand.

Trailing zeros then go in one erase call, using find_last_not_of("0."). Because the point is in that set, a fraction of nothing but zeros matches entirely, and the search returns npos. Adding 1 to npos wraps to 0, since size_type is unsigned, so erase clears the whole string and a whole value gets no point. That is compact enough to deserve a comment, which I write next to it. In the other cases the search finds the last non-zero digit, and erasing from the position after it is valid even when that position equals the string's size.

Take raw -12500. The present lines give "-1", a remainder of 2500, the digits "2500", and "25" after the loop, hence "-1.25". The new lines compute 10000 + 2500, giving "12500", then ".2500", then ".25", and the result is again "-1.25". For raw -5, the present code pads "5" to "0005" and returns "-0.0005". The new code goes from "10005" to ".0005", has nothing to strip, and returns the same text.

The extremes deserve a check as well. For raw 0, the fraction goes from "10000" to ".0000" and then to an empty string, so the result is "0", as it is now. For INT64_MIN, the unsigned magnitude calculation stays in place, the whole part is 922337203685477 and the remainder is 5808, so the text remains "-922337203685477.5808". Adding the scale cannot overflow, because it is added to the remainder and not to the full magnitude.

I make the constant a uint64_t, since the magnitude it divides is unsigned and both operands then have the same type. In Timer1_Timer this needs some care, because the counter difference is signed. The present expression already casts the difference to double before dividing, and I keep that cast, so the constant converts to 10000.0 and a negative difference keeps its sign. The division is the same as today, and the check for zero seconds is not involved.

For the layout I use two small helpers, Place_Button and Place_Readout, which hold the shared coordinates and take only what differs. Computing the left edges from a column number is possible, since they are 1620 apart, but explicit edges are easier to compare with the window and do not impose a grid on later changes. The button captions are now set together with each button's position rather than all first. Each button still receives its caption before its Move call, and the final captions and rectangles are identical.

The existing tests already expect "-1.2345" for -12345, "-0.0005" for -5 and the INT64_MIN text, and those cover the padding and the unsigned magnitude. A test should also pin down the branch that is no longer written as an if: raw 0 gives "0", raw 100000 gives "10" with its own zero intact, and raw 12500 gives "1.25". The 100000 case matters because stripping must touch only the fraction, and it does, since the whole part is converted separately. Tests that put their own counter into Cycle_Source keep working, because its type does not change and only the default assigned to it is more direct.

@@ -13,6 +13,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The counter is fixed point with four decimals: a raw count stands for raw / Fixed4_Scale.
+constexpr uint64_t Fixed4_Scale = 10000;
+
+// The buttons share one row and one size; only the caption and the left edge differ.
+void Place_Button(forms::CommandButton& button, const std::string& caption, int32_t left) {
+    button.Caption(caption);
+    button.Move(left, 1560, 1440, 495);
+}
+
+// The labels share their left edge and size; only the top differs.
+void Place_Readout(forms::Label& label, int32_t top) {
+    label.Move(240, top, 4680, 375);
+}
+
+} // namespace
+
 class Form_calibrate& Form_calibrate() {
     return forms::Instance<class Form_calibrate>();
 }
@@ -21,24 +39,19 @@
     const bool negative = raw < 0;
     // Magnitude in unsigned arithmetic, so the most negative value has one too.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    // Example: raw -12500 gives "-1" and fraction 2500, which becomes "2500" and then "25", so the
-    // text is "-1.25".
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
-    uint64_t fraction = magnitude % 10000;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // Left-pads to four digits so the fraction keeps its place: fraction 5 becomes "0005",
-        // then "0.0005".
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0')
-            digits.pop_back();
-        text += "." + digits;
-    }
-    return text;
+    // Adding the scale keeps the fraction's leading zeros behind a 1, which then gives way to the
+    // point: fraction 5 becomes "10005", then ".0005".
+    std::string fraction = std::to_string(Fixed4_Scale + magnitude % Fixed4_Scale);
+    fraction[0] = '.';
+    // Drops trailing zeros. In ".0000" nothing else is found, and npos + 1 is 0, so the point
+    // goes too.
+    fraction.erase(fraction.find_last_not_of("0.") + 1);
+    // Example: raw -12500 gives "-", "1" and ".25", so the text is "-1.25".
+    return (negative ? "-" : "") + std::to_string(magnitude / Fixed4_Scale) + fraction;
 }
 
 Form_calibrate::Form_calibrate() : Form("Form_calibrate") {
-    Cycle_Source = [] { return GetCycleCount(); };
+    Cycle_Source = GetCycleCount;
     Cmd_start.Click = [this] { Cmd_start_Click(); };
     Cmd_get.Click = [this] { Cmd_get_Click(); };
     Cmd_end.Click = [this] { Cmd_end_Click(); };
@@ -48,14 +61,11 @@
 void Form_calibrate::Design() {
     Caption("Calibrate");
     Move(2400, 2400, 5400, 2700);
-    Cmd_start.Caption("Start");
-    Cmd_get.Caption("Get");
-    Cmd_end.Caption("End");
-    Cmd_start.Move(240, 1560, 1440, 495);
-    Cmd_get.Move(1860, 1560, 1440, 495);
-    Cmd_end.Move(3480, 1560, 1440, 495);
-    Lbl_CycleCount.Move(240, 240, 4680, 375);
-    Lbl_cycles_per_second.Move(240, 780, 4680, 375);
+    Place_Button(Cmd_start, "Start", 240);
+    Place_Button(Cmd_get, "Get", 1860);
+    Place_Button(Cmd_end, "End", 3480);
+    Place_Readout(Lbl_CycleCount, 240);
+    Place_Readout(Lbl_cycles_per_second, 780);
     Timer1.Interval(1000);
     Timer1.Enabled(false);
 }
@@ -75,8 +85,8 @@
 }
 
 void Form_calibrate::Timer1_Timer() {
-    // The raw difference divided by 10000 is the increase in the counter's fixed-point units.
-    const double increase = static_cast<double>(current_count() - m_start_count) / 10000;
+    // The raw difference divided by the scale is the increase in the counter's fixed-point units.
+    const double increase = static_cast<double>(current_count() - m_start_count) / Fixed4_Scale;
     // The unsigned difference survives a wrap of the millisecond counter before the cast.
     const int32_t elapsed = static_cast<int32_t>(win::timeGetTime() - m_start_time);
     // Rounds to whole seconds half-even: 1499 ms gives 1, and 2500 ms gives 2.
